Event listeners and event write listeners do not get a dependable delivery. A listener that has been removed can still be called for the event being delivered, and removing it from another thread returns while its call is still running, so its owner cannot tell when it has gone quiet. One listener that throws also keeps the listeners after it from hearing the event. Once removed, a listener should get no further call, and a removal made outside a listener should return only after that listener's running call has ended. Every registered listener should hear each event, and a listener's exception should still reach the notifying code.

The problem sits in the two notify functions. Each copies every registered std::function into a local vector under state.mutex, releases the mutex and then calls the copies one after the other. Copying first is sound, because a listener may add or remove listeners without deadlocking on a non-recursive mutex. The weakness is that, once the copy is made, the registry no longer has any say in who is called.

The first consequence is written in the present comment: a removal made during the loop does not affect the current call. Suppose listener 1 calls removeEventListener(2) when it hears an event, and listener 2 is registered as well. Under the present lines the vector already holds both functions, so the removal returns and listener 2 is called anyway. Under the new lines listener 2 is looked up when its turn comes, is not found, and is skipped.

The second consequence concerns threads. removeEventWriteListener takes the mutex, erases the entry and returns, whatever the delivering thread is doing. Listeners are called on the engine's worker queue, while at least one caller removes its write listener in a destructor, probably on a different thread. Such an owner learns only that the entry is out of the map, not that the call has ended, and that second fact is the one it needs.

The third consequence is about exceptions. The loop has no try block, so with listeners 1, 2 and 3 registered and listener 1 throwing, listeners 2 and 3 never hear the event. The listeners are independent of each other, so whether one of them hears about a write should not depend on the behaviour of another that happened to register earlier. This matters most for write listeners, which are told whether an event was stored and may be waiting for that answer.

I keep the registries where they are, in FacadeState, under the same mutex and with the same counter. Their declaration is shared, and nothing about the storage is wrong. What changes is the delivery: deliverToListeners collects only the identifiers under the lock, and callListener then looks each one up again just before its call. A listener added during a delivery is not in the collected identifiers, so it first hears the next event, which is also what the present copy gives.

Calling the listeners with the mutex held would make removal exact in a few lines, but it would break the very case the copy protects, because a listener that calls back into the facade would block on itself. A recursive mutex would fix that for one thread, yet it would keep every other facade caller waiting on state.mutex for as long as a listener runs. Recording which calls are under way keeps the lock short and still gives a removal something to wait for.

The record is a list of identifier and thread pairs, guarded by the same mutex. One list is enough for both kinds, because both draw their identifiers from nextListener and so never share one. ListenerCallMark adds its entry in the same critical section that finds the listener. A removal therefore either erases the listener before it is found, in which case no call starts, or sees the entry and waits for it. There is no moment in between where the call is about to start but is not yet recorded.

Destruction order in callListener matters. The mark is declared before the copied function, so the copy and whatever it captured are destroyed first, and only then does the mark leave the list and wake the waiters. When a waiting removal returns, the delivery therefore no longer holds a copy of the function either. The same order applies when the listener throws, since both are unwound as locals.

Waiting needs one exception. A listener that removes itself would wait for its own call to end, which can never happen. Two listeners on two threads that remove each other would block each other in the same way. So a removal made by a thread that is inside any listener does not wait at all. It still erases the entry, so no later call starts, and the task asks for the wait only when the removal comes from outside a listener.

This leaves a new obligation for callers outside listeners: they must not remove a listener while holding something that the listener itself needs in order to finish, because the removal now blocks until the call ends. Removing from a destructor with no lock held is fine. The owners that remove their listeners should be checked for this. I state the rule in the comment above the removal helper, because it is the one way this change could turn a working caller into a hanging one.

For exceptions I considered swallowing them or logging them here, and I prefer neither. Today an exception leaves the notify function and reaches whoever called it, and the scheduler, which catches what a worker block throws and logs it under the block's identifier, probably relies on that. The new loop keeps the first exception, lets the remaining listeners hear the event and then rethrows it. With listeners 1, 2 and 3 and listener 1 throwing, listeners 2 and 3 are now called and the caller receives the same exception as before. If listener 3 throws too, its exception is dropped, and the first one is the one the caller would have received anyway.

A few details follow from this. The wait uses condition_variable_any, so it works with whatever mutex type the shared state declares. The list of calls is made once and never destroyed, because a worker thread may still be in a delivery while statics are torn down at exit. Delivering now takes the mutex twice per listener in addition to the initial pass, which is a reasonable price given that the listeners are few and the sections are tiny. With no listeners registered, the cost is one lock and an empty loop.

Since both kinds follow identical rules, I write the rules once as templates that take a pointer to the registry member, in the way queue already takes a pointer to a queue member. The six public functions keep their signatures and become one call each. Otherwise the marking and the waiting would have to be written twice and could drift apart.

Tests should pin down the promises separately, for both kinds. One listener removes another that comes after it, and the second is not called for that event. A throwing listener is followed by one that still hears the event, and the exception reaches the caller. A removal from a second thread returns only after a listener held open on a latch has finished. A listener that removes itself returns without hanging and is not called for the next event, and removing an unknown identifier returns at once.

@@ -1,8 +1,13 @@
 // The facade: its queues, event and user-property checks, consent and the hand-over to the engine.
 #include "measurement/core/facade.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <list>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "measurement/core/codes.h"
 #include "measurement/core/facade_shared_state.h"
@@ -30,6 +35,48 @@
 using detail::FacadeState;
 
 FacadeState& facade() { return detail::facadeState(); }
+
+// The listener calls under way now. Event listeners and write listeners never share an identifier,
+// so one list serves both kinds. It is guarded by FacadeState's mutex, like the listeners.
+struct ListenerCalls {
+    struct Call {
+        std::uint64_t identifier;
+        std::thread::id thread;
+    };
+    std::list<Call> underWay;
+    // Told whenever a call has left the list.
+    std::condition_variable_any finished;
+};
+
+// Made once and never destroyed, because a listener may still be running on another thread while
+// the process exits.
+ListenerCalls& listenerCalls() {
+    static auto& calls = *new ListenerCalls;
+    return calls;
+}
+
+// Keeps one call of a listener in the list for as long as the mark lives.
+class ListenerCallMark {
+public:
+    // The caller must already hold state.mutex, so that finding the listener and marking its call
+    // are one step for a removal on another thread.
+    explicit ListenerCallMark(std::uint64_t identifier)
+        : position_(listenerCalls().underWay.insert(listenerCalls().underWay.end(),
+                                                    ListenerCalls::Call{identifier, std::this_thread::get_id()})) {}
+    // The caller must not hold state.mutex: the mark takes it to leave the list.
+    ~ListenerCallMark() {
+        {
+            std::lock_guard lock(facade().mutex);
+            listenerCalls().underWay.erase(position_);
+        }
+        listenerCalls().finished.notify_all();
+    }
+    ListenerCallMark(const ListenerCallMark&) = delete;
+    ListenerCallMark& operator=(const ListenerCallMark&) = delete;
+
+private:
+    std::list<ListenerCalls::Call>::iterator position_;
+};
 
 // Makes the queues on first use; the operation queue starts held.
 void makeQueuesLocked(FacadeState& state) {
@@ -67,6 +114,81 @@
     APMMonitor::shared().logWithLevel(kAPMMonitorLevelWarning, code, message, context);
 }
 
+// Event listeners and write listeners follow the same rules; the pointer to member picks the map.
+template <typename Registry>
+std::uint64_t registerListener(Registry FacadeState::*registry, typename Registry::mapped_type listener) {
+    auto& state = facade();
+    std::lock_guard lock(state.mutex);
+    // Both kinds draw their identifiers from one counter starting at 1. An identifier is therefore
+    // never shared between the two maps, and removing an unknown identifier does nothing.
+    const std::uint64_t identifier = state.nextListener++;
+    (state.*registry).emplace(identifier, std::move(listener));
+    return identifier;
+}
+
+// No call of the listener starts after this. It also waits for a call that is already under way, so
+// the caller must not hold anything the listener needs in order to finish.
+template <typename Registry>
+void unregisterListener(Registry FacadeState::*registry, std::uint64_t identifier) {
+    auto& state = facade();
+    auto& calls = listenerCalls();
+    std::unique_lock lock(state.mutex);
+    (state.*registry).erase(identifier);
+    // A thread that is inside a listener does not wait: the call could be its own, or that of a
+    // listener which is itself removing this one.
+    const auto self = std::this_thread::get_id();
+    const bool insideListener = std::any_of(calls.underWay.begin(), calls.underWay.end(),
+                                            [&](const ListenerCalls::Call& call) { return call.thread == self; });
+    if (insideListener) return;
+    calls.finished.wait(lock, [&] {
+        return std::none_of(calls.underWay.begin(), calls.underWay.end(),
+                            [&](const ListenerCalls::Call& call) { return call.identifier == identifier; });
+    });
+}
+
+// Calls one listener, unless it has been removed meanwhile.
+template <typename Registry, typename... Arguments>
+void callListener(Registry FacadeState::*registry, std::uint64_t identifier, const Arguments&... arguments) {
+    // The mark is declared before the copy of the listener and so outlives it: once a waiting
+    // removal returns, the copy and what it captured are gone too.
+    std::optional<ListenerCallMark> mark;
+    typename Registry::mapped_type listener;
+    {
+        auto& state = facade();
+        std::lock_guard lock(state.mutex);
+        const auto found = (state.*registry).find(identifier);
+        if (found == (state.*registry).end()) return;
+        listener = found->second;
+        mark.emplace(identifier);
+    }
+    // The lock is released by now, which lets a listener add or remove listeners without
+    // deadlocking on the non-recursive mutex.
+    listener(arguments...);
+}
+
+// Calls the listeners registered now; one added during the delivery first hears the next event.
+template <typename Registry, typename... Arguments>
+void deliverToListeners(Registry FacadeState::*registry, const Arguments&... arguments) {
+    std::vector<std::uint64_t> identifiers;
+    {
+        auto& state = facade();
+        std::lock_guard lock(state.mutex);
+        identifiers.reserve((state.*registry).size());
+        for (const auto& entry : state.*registry) identifiers.push_back(entry.first);
+    }
+    // An exception does not keep the other listeners from hearing the event. The first one goes on
+    // to the caller once all have been called.
+    std::exception_ptr firstFailure;
+    for (const auto identifier : identifiers) {
+        try {
+            callListener(registry, identifier, arguments...);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 std::shared_ptr<platform::dispatch::Queue> APMAnalytics::timestampQueue() { return queue(&FacadeState::timestampQueue); }
@@ -290,59 +412,27 @@
 }
 
 std::uint64_t APMAnalytics::addEventListener(EventListener listener) {
-    auto& state = facade();
-    std::lock_guard lock(state.mutex);
-    // Event listeners and write listeners draw their identifiers from one counter starting at 1.
-    // An identifier is therefore never shared between the two maps, and removing an unknown
-    // identifier does nothing.
-    const auto identifier = state.nextListener++;
-    state.listeners.emplace(identifier, std::move(listener));
-    return identifier;
+    return registerListener(&FacadeState::listeners, std::move(listener));
 }
 
 void APMAnalytics::removeEventListener(std::uint64_t identifier) {
-    auto& state = facade();
-    std::lock_guard lock(state.mutex);
-    state.listeners.erase(identifier);
+    unregisterListener(&FacadeState::listeners, identifier);
 }
 
 void APMAnalytics::notifyEventListeners(const APMEvent& event) {
-    std::vector<EventListener> listeners;
-    {
-        auto& state = facade();
-        std::lock_guard lock(state.mutex);
-        // The listeners are copied while the lock is held and called after it is released. This
-        // lets a listener add or remove listeners without deadlocking on the non-recursive mutex,
-        // and a removal made during the loop does not affect the current call.
-        for (const auto& entry : state.listeners) listeners.push_back(entry.second);
-    }
-    for (const auto& listener : listeners) listener(event);
+    deliverToListeners(&FacadeState::listeners, event);
 }
 
 std::uint64_t APMAnalytics::addEventWriteListener(EventWriteListener listener) {
-    auto& state = facade();
-    std::lock_guard lock(state.mutex);
-    const auto identifier = state.nextListener++;
-    state.writeListeners.emplace(identifier, std::move(listener));
-    return identifier;
+    return registerListener(&FacadeState::writeListeners, std::move(listener));
 }
 
 void APMAnalytics::removeEventWriteListener(std::uint64_t identifier) {
-    auto& state = facade();
-    std::lock_guard lock(state.mutex);
-    state.writeListeners.erase(identifier);
+    unregisterListener(&FacadeState::writeListeners, identifier);
 }
 
 void APMAnalytics::notifyEventWriteListeners(const APMEvent& event, const std::optional<std::string>& failure) {
-    std::vector<EventWriteListener> listeners;
-    {
-        auto& state = facade();
-        std::lock_guard lock(state.mutex);
-        // Write listeners follow the same copy-then-call pattern, for the same reason as event
-        // listeners.
-        for (const auto& entry : state.writeListeners) listeners.push_back(entry.second);
-    }
-    for (const auto& listener : listeners) listener(event, failure);
+    deliverToListeners(&FacadeState::writeListeners, event, failure);
 }
 
 // This returns false when there is no shared screen-view reporter.
